Two up-down tests, the one for a reversed range and the one for arrow clicks, read the first or last entry of the parent's recorded messages without knowing that any were recorded. If the control goes silent, they run into undefined behaviour instead of failing. They also let wrong messages elsewhere in the sequence pass. Both should fail cleanly and pin down the complete message sequence.

Two checks in these tests take an element straight out of `heard`. The reversed-range test compares `heard.front()` with the offer at position 50 with delta -1, and the click test compares `heard.back()` with `SB_ENDSCROLL`. Calling either function on an empty `std::vector` is undefined behaviour. An empty `heard` is exactly what I would get if the control stopped notifying its parent, which is a regression these tests should report. The `EXPECT_EQ` calls on the buddy's text do not help, because an `EXPECT` lets the test body continue after a failure. The size check in the click test comes after `heard.back()`, so it is too late as well.

The same checks are also too weak when the vector has entries. Suppose the second click in the click test offers position 6 with delta 1 instead of -1, while the buddy's text still ends at 4. The vector still has 9 records and still ends with `SB_ENDSCROLL`, so the present checks pass. In the reversed-range test, only the offer is compared. A `WM_VSCROLL` that carries 50 instead of 49 would go unnoticed there as long as the buddy shows 49.

I could put `ASSERT_FALSE(heard.empty())` in front of each access. That removes the undefined behaviour, but it still leaves most of the sequence unchecked. Matching the whole vector with `ElementsAre` solves both problems in one check, because the matcher handles an empty container as an ordinary mismatch and compares the number, the order and the content of the records. The file already uses this matcher on `Heard` records, so no new helper is needed.

For the reversed range, the expected sequence is the offer `{WM_NOTIFY, 50, -1}`, then `SB_THUMBPOSITION` with 49, then `SB_ENDSCROLL` with 0. For the clicks, the first one goes from 5 to 6, and the two on the down arrow go from 6 to 5 and from 5 to 4. The offers are therefore 5 with delta 1, 6 with delta -1 and 5 with delta -1, and the thumb positions are 6, 5 and 4. Each click closes with its own `SB_ENDSCROLL`. The control's documented behaviour agrees with this order: a step is offered first, then the position is reported, and releasing the arrow or key ends the scroll.

Nothing is lost in the click test. A match against nine listed records implies the old size of 9, and the last listed record is the same `SB_ENDSCROLL` that `heard.back()` was compared with. The checks on the buddy's text and on `GetCapture()` stay as they are. With an empty `heard`, both tests now report a failed expectation and carry on, and with the wrong delta on the second click, the comparison fails at the fourth record. The comment about nine records needs to describe the steps that the new expectation spells out.

@@ -346,7 +346,10 @@
   // Range 100..1 with position 50: the up arrow offers delta -1 and the buddy shows 49.
   Press(VK_UP);
   EXPECT_EQ(GetWindowText(buddy_), "49");
-  EXPECT_EQ(heard.front(), (Heard{WM_NOTIFY, 50, -1}));
+  // The whole list is matched, so a silent control fails here instead of an empty list being read.
+  // SB_THUMBPOSITION carries the new value, on the same side of 50 as the offered delta.
+  EXPECT_THAT(heard, ElementsAre(Heard{WM_NOTIFY, 50, -1}, Heard{WM_VSCROLL, SB_THUMBPOSITION, 49},
+                                 Heard{WM_VSCROLL, SB_ENDSCROLL, 0}));
 }
 
 TEST_F(UpDownTest, AParentMayRefuseAStep) {
@@ -396,10 +399,16 @@
   Click(upDown, kBuddyRect.Height() - 2);
   Click(upDown, kBuddyRect.Height() - 2);
   EXPECT_EQ(GetWindowText(buddy_), "4");
-  EXPECT_EQ(heard.back(), (Heard{WM_VSCROLL, SB_ENDSCROLL, 0}));
-  // Each of the three clicks gives an offer, SB_THUMBPOSITION and SB_ENDSCROLL, so 9 records;
-  // capture is released after the last one.
-  EXPECT_EQ(heard.size(), 9u);
+  // Each of the three clicks gives an offer, SB_THUMBPOSITION and SB_ENDSCROLL, so 9 records: the
+  // up arrow takes 5 to 6, then the down arrow takes 6 to 5 and 5 to 4. Every offer carries the
+  // position before its step, and every SB_THUMBPOSITION the one after it.
+  EXPECT_THAT(heard, ElementsAre(Heard{WM_NOTIFY, 5, 1}, Heard{WM_VSCROLL, SB_THUMBPOSITION, 6},
+                                 Heard{WM_VSCROLL, SB_ENDSCROLL, 0},
+                                 Heard{WM_NOTIFY, 6, -1}, Heard{WM_VSCROLL, SB_THUMBPOSITION, 5},
+                                 Heard{WM_VSCROLL, SB_ENDSCROLL, 0},
+                                 Heard{WM_NOTIFY, 5, -1}, Heard{WM_VSCROLL, SB_THUMBPOSITION, 4},
+                                 Heard{WM_VSCROLL, SB_ENDSCROLL, 0}));
+  // Capture is released after the last click.
   EXPECT_EQ(GetCapture(), kNoWindow);
 }
 
